The tests that check partial redraws of the analog clock only ever advance it by one second, and only on a 54 by 54 face. The main timer can tick late, and the program's clock can be set back or far ahead. A hand left behind after such a jump, or on a face of another size, would go unnoticed. Please cover jumps forward and back, within a minute and across hours, on square and non-square faces of several sizes. The one-second steps should also include the one over midnight. The existing checks must stay as strict as they are.

The contract under test is that `movedHandsRect(from, to)` covers every place where a moved hand was or now is. If it does, repainting only that rectangle turns the old picture into the new face. The tests imitate the window by keeping a `QImage`, clipping a `QPainter` to the rectangle and drawing the new face through the clip. That method is sound, but the inputs it runs on are narrow.

Every pair in `steps` is exactly one second apart, and the clock there is resized to 54 by 54. The longer walk also starts with `c.resize(54, 54)` and advances with `t.addSecs(1)`. So the partial repaint is only exercised with the old second hand right beside the new one, on one face size. The header describes `movedHandsRect` as covering the hands that moved between two times, then and now, and it puts no limit on how far apart the times are. `showTime` likewise accepts any `QTime`, so a late tick or a changed clock leads straight to the untested inputs.

Take 7:05:10 to 7:05:13 as an example. Suppose the rectangle were worked out from the new time and the second just before it. For 7:05:00 to 7:05:01 that gives the right answer, so the present steps pass. For the three-second jump it would cover the hand at 13 and the place at 12, and the hand at 10 could stay in the kept picture. No present pair has that shape. With the new case, the repainted picture is compared with the whole face of 7:05:13, and a leftover hand makes them differ.

Size is the other gap. A margin around the hands that is sufficient at 54 by 54 need not be sufficient when the face is scaled up, or when rounding falls differently on a smaller one. I use 54 by 54, 80 by 64 and 36 by 36. The middle one is not square, so it also exercises whatever offset places the dial inside the widget. I expect all three to pass, because the header's description of the rectangle does not depend on the size.

I put the jumps into a test of their own instead of adding them to `steps`. The loop over `steps` also asserts that the rectangle's area stays below `54 * 54 * 3 / 4`, which is 2187 pixels. That is a fair demand for a one-second step, but not for a jump from 7:05:13 to 7:05:43, where the second hand goes to the opposite side of the dial and the rectangle has to span both positions. Mixing the two would force me to loosen the area check or make it conditional, so it stays as it is and applies to one-second steps only.

The jumps start at 7:05:10 and go to 7:05:13, 7:05:43, 7:04:58, 16:35:20 and 3:50:05. They cover a skipped tick, a half turn, a step back over a minute boundary, and moves of all the hands in both directions. One picture is carried through the whole sequence for each size, instead of starting from a clean grab each time. A real window accumulates its repaints in the same way, and a stale hand can then surface in later comparisons as well. Each comparison reports the width and both times, so a failure identifies its case.

Midnight belongs with the one-second steps. From 23:59:59 to 0:00:00 the time of day goes from its largest value to zero, whereas the existing 11:59:59 to 12:00:00 pair only increases. On a twelve-hour dial both pairs should put the hands in the same places, so the area limit should hold for midnight just as it does for noon. What the extra pair pins down is that the wrap in the values does not disturb the rectangle.

With a third user of the clipped repaint, the block that builds the painter would exist three times. I move it into a helper, `repainted`, which takes the kept picture by value and returns the result. The painter has to finish before the image is returned, so it lives in an inner scope. In the one-second test `before` can then be const, and the comparison is still between the partly repainted picture and `after`. In the walk, `moved` is still computed before `face(c, next)` sets the new time, so the order of calls on the clock stays the same.

Nothing in the clock itself needs to change, since these cases follow from what the header already promises. The repainted picture has to equal the whole face exactly, with no pixel tolerance. A tolerance could hide a thin remnant of a second hand, which is the very fault these cases look for.

@@ -13,6 +13,16 @@
     return c.grab().toImage();
 }
 
+// What the window keeps between frames: the picture it held, with only the moved part painted anew.
+QImage repainted(QImage held, const QRect &moved, const QImage &whole) {
+    {
+        QPainter p(&held);
+        p.setClipRect(moved);
+        p.drawImage(0, 0, whole);
+    }
+    return held;
+}
+
 } // namespace
 
 TEST(AnalogClock, RedrawingWhereTheHandsMovedGivesTheWholeFaceOfTheNewTime) {
@@ -20,20 +30,16 @@
         {QTime(7, 5, 0), QTime(7, 5, 1)},     {QTime(7, 5, 59), QTime(7, 6, 0)},
         {QTime(11, 59, 59), QTime(12, 0, 0)}, {QTime(3, 15, 30), QTime(3, 15, 31)},
         {QTime(9, 44, 14), QTime(9, 44, 15)}, {QTime(18, 29, 45), QTime(18, 29, 46)},
+        {QTime(23, 59, 59), QTime(0, 0, 0)},
     };
     for (const auto &[from, to] : steps) {
         kx::AnalogClock c;
         c.resize(54, 54);
-        QImage before = face(c, from);
+        const QImage before = face(c, from);
         const QRect moved = c.movedHandsRect(from, to);
         const QImage after = face(c, to);
-        // What the window keeps between frames, with only the moved part painted anew.
-        {
-            QPainter p(&before);
-            p.setClipRect(moved);
-            p.drawImage(0, 0, after);
-        }
-        EXPECT_EQ(before, after) << from.toString().toStdString() << " to " << to.toString().toStdString();
+        EXPECT_EQ(repainted(before, moved, after), after)
+            << from.toString().toStdString() << " to " << to.toString().toStdString();
         // A second's step is a small part of the face.
         EXPECT_LT(moved.width() * moved.height(), 54 * 54 * 3 / 4) << to.toString().toStdString();
     }
@@ -52,6 +58,32 @@
     }
 }
 
+TEST(AnalogClock, AJumpRedrawnWhereTheHandsMovedGivesTheWholeFaceAtSeveralSizes) {
+    // A tick that comes late, a clock set back and a clock set far ahead.
+    const QTime jumps[] = {
+        QTime(7, 5, 13),   // a few seconds on, within the minute
+        QTime(7, 5, 43),   // the second hand straight across the dial
+        QTime(7, 4, 58),   // back over the change of the minute
+        QTime(16, 35, 20), // hours ahead, every hand elsewhere
+        QTime(3, 50, 5),   // hours back
+    };
+    for (const QSize size : {QSize(54, 54), QSize(80, 64), QSize(36, 36)}) {
+        kx::AnalogClock c;
+        c.resize(size);
+        QTime from(7, 5, 10);
+        // One picture goes through all the jumps, as the window's does.
+        QImage shown = face(c, from);
+        for (const QTime &to : jumps) {
+            const QRect moved = c.movedHandsRect(from, to);
+            const QImage whole = face(c, to);
+            shown = repainted(shown, moved, whole);
+            EXPECT_EQ(shown, whole) << size.width() << " " << from.toString().toStdString() << " to "
+                                    << to.toString().toStdString();
+            from = to;
+        }
+    }
+}
+
 TEST(AnalogClock, TwoMinutesOfTicksKeepShowingTheFaceOfEachSecondAndDrawEachSecondHandOnce) {
     kx::AnalogClock c;
     c.resize(54, 54);
@@ -60,12 +92,7 @@
     for (int tick = 0; tick < 130; ++tick) {
         const QTime next = t.addSecs(1);
         const QRect moved = c.movedHandsRect(t, next);
-        const QImage whole = face(c, next);
-        {
-            QPainter p(&shown);
-            p.setClipRect(moved);
-            p.drawImage(0, 0, whole);
-        }
+        shown = repainted(shown, moved, face(c, next));
         t = next;
         // Across the minute changes the hour and minute hands move on with the kept face.
         if (t.second() % 15 == 0 || t.second() == 1) {
